The real-store tests check that a change to a mailbox item still travels to the other folder in a later Outlook session. They do not check the opposite direction, where a run wrote the copy into the mailbox itself. Please cover such a copy being overwritten and then deleted in later sessions, including for stores that give computed properties only on reopening. Otherwise a useless recorded id could go unnoticed.

NewOutlookSession drops the session by calling ReleaseMapi, so the next run opens its folders in a new one. That matters for an Exchange mailbox, because the short-term ids of its contents-table rows open only in the session that read them. The check that ends the test before my new one compares m_folder2 with "A|two", so it shows a change leaving the mailbox and arriving in the other folder. It says nothing about a copy that travels into the mailbox. For that copy, the run has to record an id for a message it has just saved, which is probably a different path from recording an id for a row it scanned.

I want a test in which folder 1 is the mailbox and folder 2 holds the originals. The first run writes both copies, and each later step runs in its own session. If the recorded id were usable only in the session that wrote it, a second run in the same session could still succeed and hide the fault. SyncFixture keeps m_session between runs until it is released, so calling CleanRun twice is not enough. I therefore add CleanRunInNewSession beside NewOutlookSession, which ends the session and then makes a run that must succeed. Calling the two functions separately would also work, but the test needs the pair three times, and a forgotten call would silently weaken it.

The test loops over savedPropsOnReopen. With the flag set, the saved message lacks its record key and times until it is opened again, and lacks its entry id too unless it was saved with KEEP_OPEN_READONLY. That is where an id could most easily be recorded wrongly. BuildWorld gives each pass a fresh profile and an empty cache folder, so the second pass inherits nothing from the first.

With "A|a" and "B|b" in folder 2, the first run reports two changes in folder 1. After B's body becomes "b2", a run in a new session must report one change there and leave "A|a" and "B|b2". After B is deleted from folder 2, another new session must report one deletion in folder 1 and leave only "A|a". At present the neighbouring check would still pass if that overwrite or deletion failed, because it looks only at "A|two" in m_folder2.

Contents alone cannot tell an overwritten copy from one that was deleted and created again, so I also compare B's entry id before and after the overwrite. A stays in place throughout, so the deletion removes one of two items and should not count as a mass deletion, which would need the user's confirmation. A last run in another new session must report zero changes and zero deletions, which pins down that the deletion is settled. Only the tests change, and I expect the engine to pass them as it stands.

@@ -22,6 +22,11 @@
     }
     // A new logon, as when Outlook is started again: the next run opens its folders in a new session.
     void NewOutlookSession() { ReleaseMapi(); }
+    // A run that must succeed, in a session that no earlier run used.
+    RecordingStatus CleanRunInNewSession() {
+        NewOutlookSession();
+        return CleanRun();
+    }
     static std::string ItemsFailedLine(int count) {
         return std::to_string(count) + " items could not be synchronized between '" + kName1 + "' and '" + kName2 +
                "'. The log file names each of them.";
@@ -109,6 +114,33 @@
 
     EXPECT_TRUE(status.Errors().empty());
     EXPECT_EQ((Set{"A|two"}), Contents(m_folder2));
+}
+
+// The other direction: a copy that a run saved into the mailbox must be found again by later sessions,
+// to be overwritten and to be deleted.
+TEST_F(RealStoreTest, CopyWrittenIntoAMailboxIsOverwrittenAndDeletedInLaterSessions) {
+    for (const bool savedPropsOnReopen : {false, true}) {
+        SCOPED_TRACE(savedPropsOnReopen ? "computed properties only when opened again" : "computed properties at once");
+        BuildWorld();
+        PutFolder1In(standin::ProviderKind::ExchangeMailbox, savedPropsOnReopen);
+        Add(m_folder2, "A", "a");
+        const standin::Bytes b2 = Add(m_folder2, "B", "b");
+        EXPECT_EQ(PairLines(kName1, kName2, 2, 0, 0, 0), CleanRun().lines);
+        const standin::Bytes b1 = Find(m_folder1, "B");
+        ASSERT_FALSE(b1.empty());
+
+        Edit(b2, "b2");
+        EXPECT_EQ(PairLines(kName1, kName2, 1, 0, 0, 0), CleanRunInNewSession().lines);
+        EXPECT_EQ((Set{"A|a", "B|b2"}), Contents(m_folder1));
+        // The same item was overwritten, not replaced by a new one.
+        EXPECT_EQ(standin::Hex(b1), standin::Hex(Find(m_folder1, "B")));
+
+        ASSERT_TRUE(standin::DeleteItem(b2));
+        EXPECT_EQ(PairLines(kName1, kName2, 0, 1, 0, 0), CleanRunInNewSession().lines);
+        EXPECT_EQ((Set{"A|a"}), Contents(m_folder1));
+        EXPECT_EQ((Set{"A|a"}), Contents(m_folder2));
+        EXPECT_EQ(PairLines(kName1, kName2, 0, 0, 0, 0), CleanRunInNewSession().lines);
+    }
 }
 
 // In a mailbox, Outlook's Delete moves an item to Deleted Items under a new entry id and record key: the
